The vin fuzz target checks what lands in the variable after fvin, but nothing checks what the library says about it. valueio_prompt and svin both report whether the reply gave the value or the default was kept, and svin also reports how many characters the value took. A wrong report would pass unnoticed today. Run each reply line through valueio_prompt as well, and through svin when the line holds no NUL. Hold both to the same expectations as fvin, and check their reports against what was stored. The existing fvin checks must stay.

The loop over kinds calls fvin once per reply line and then inspects the cell: the guard bytes, the stored value, and the stream position. fvin returns nothing, so the target can only judge the bytes that it leaves. The library has three more entry points for the same work that do return something, and two of them matter here. valueio_prompt is described as fvin's core and gives 1 where the reply gave the value and 0 where the default was kept. svin does the same for a text, and it also reports how many characters the value took.

That report matters to a caller that has to tell an accepted reply from a kept default, because the bytes alone cannot always show the difference. Take kind "d" with a default of 7 and the line "7". The variable holds 7 whether the number was parsed or the default was stored, so the present checks pass in both cases. If valueio_prompt returned 0 there, nothing in this target would notice.

The second weakness is in real. Where the number is near the cut, or where plain does not accept the consumed text, the check is same(var, v) || same(var, def). For fvin this is as much as can be said, since either outcome is tolerated and the routine does not say which one happened. A routine that reports its outcome removes that doubt: 1 must go with v, and 0 must go with def.

I could swap fvin for valueio_prompt and check the result, but that would take fvin itself out of the fuzz run, and the checks on it should stay. I could also let a spare bit of the input choose the routine, but then each line would exercise only one of them. Running the routines one after another on the same line is simpler, and it makes every input count for both stream routines.

For the second read I move the stream back to pos with fseek and check that it succeeds. The position is already taken with ftell at the top of the iteration, so nothing new has to be remembered. After valueio_prompt the stream must again stand at next, so the rule that a call consumes exactly its line now covers both stream routines. The following kind then starts where it starts today.

The expectations should not be written twice. expect already knows when the default is due, so I give it one more argument, told, which holds what the routine reported. fvin passes untold, which is -1, and agrees accepts that value for any outcome. Because svin can itself return -1 for an unusable conversion, I check that told is 0 or 1 right after each reporting call. A real error therefore cannot pass as the silent case.

For the individual kinds, the outcome follows from the conditions that are already there. A char is given when line[0] is not NUL. A text is given unless the input is at its end or the line is empty. An integer is given unless none is true. For a text whose line starts with a NUL, the present check demands an empty string in place of "abc". The default is clearly not kept there, so 1 is the right report.

In real, the first branch stays a definite default and now also demands 0. The plain branch stays a definite value and demands 1, still only when the number is not near the cut. The remaining two branches share one check today, so I fold them together. With untold they keep the either-or check, and with a report they require same(var, told == 1 ? v : def).

The line "0x" with kind "lf" and a default of 2.5 shows the gain. strtod consumes only the "0" and gives 0, and an x follows, which is a case that plain is meant to reject. Under the present lines a variable of either 0 or 2.5 passes. Under the new lines fvin is still judged that way, but valueio_prompt must store 0 if it returns 1 and 2.5 if it returns 0.

svin's character count includes the white space before the value, so kept has to hand back where the kept part starts. I make that an output parameter, from, which equals the line's size when the line is all white space. The substring is then empty, exactly as the present npos case gives. expect returns the fewest characters that the value can have taken, or 0 for a default.

The count cannot be pinned exactly for every kind. It is documented to count as %n does, and a scan may read past the part that strtod accepts, as with the trailing "e" in "1e". For reals and texts I therefore check a range from least to line.size(). When the number fills the whole line and plain accepts it, that range is a single value. For chars and integers I demand equality, so " 12x" with kind "d" must give 3: one blank and two digits.

A line that contains a NUL is not a fair input for svin, because its text ends there. A text line that begins with a NUL makes fvin store an empty string, while svin would see an empty reply and keep the default. I skip svin for such lines only, and valueio_prompt still reads them. Before the call, used is set to line.size() + 1, so a count that svin never writes fails in both outcomes.

Each routine needs a fresh cell, otherwise a second call that stores nothing would pass on the first call's bytes. A small helper, ready, fills the cell and puts "abc" into a text, as the loop does now. The guard checks on before and after move into expect, so they apply to all three calls without being repeated.

What the target should pin down is then clear: the stored value, the report and the count must tell one story for the same line. Two points rest on the library's documentation and deserve a look when the target first runs. One is that svin applies the same 1,023-character limit as vin, which its description as reading "one reply line" implies. The other is that the in-memory stream can be moved back to any position that ftell gave, which should hold for a stream opened for reading.

@@ -1,7 +1,9 @@
 // Reply lines answered to vin for every value kind. The input holds the
 // default (8 bytes), the note's length and the note, then the replies. The
 // stored value must be what the reply means, or the default, and nothing
-// beside the variable may change.
+// beside the variable may change. valueio_prompt then reads the same line,
+// and svin takes it as a text unless it holds a NUL: they must store the
+// like, and tell truly whether the reply gave it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,21 @@
   alignas(8) unsigned char var[40];
   unsigned char after[16];
 };
+
+// The cell before a call: the fill all over, but for a text's default.
+void ready(const kind& k, cell& c) {
+  std::memset(&c, fill, sizeof c);
+  if (k.type == 's') std::memcpy(c.var, "abc", 4);
+}
+
+// Stands for the report of fvin, which makes none.
+constexpr int untold = -1;
+
+// The report, if there is one, is 1 where the reply gave the value and 0
+// where the default was kept.
+bool agrees(int told, bool given) {
+  return told == untold || told == (given ? 1 : 0);
+}
 
 long long truncated(double d) {
   if (std::isnan(d)) return 0;
@@ -86,30 +103,43 @@
 }
 
 // What a numeric kind keeps of a line: its first 1,023 characters after
-// the white space at its start; cut when there were more.
-std::string kept(const std::string& line, bool& cut) {
-  std::size_t from = line.find_first_not_of(" \t\v\f\r");
-  std::string rest = from == std::string::npos ? "" : line.substr(from);
+// the white space at its start, which ends at from; cut when there were
+// more.
+std::string kept(const std::string& line, std::size_t& from, bool& cut) {
+  from = line.find_first_not_of(" \t\v\f\r");
+  if (from == std::string::npos) from = line.size();
+  std::string rest = line.substr(from);
   cut = rest.size() > 1023;
   return rest.substr(0, 1023);
 }
 
+// Checks a real; gives what expect gives.
 template <class T>
-void real(const unsigned char* var, const std::string& line, T def,
-          T (*parse)(const char*, char**)) {
+std::size_t real(const unsigned char* var, const std::string& line, T def,
+                 T (*parse)(const char*, char**), int told) {
+  std::size_t from;
   bool cut;
-  std::string text = kept(line, cut);
+  std::string text = kept(line, from, cut);
   char* end;
   T v = parse(text.c_str(), &end);
   std::size_t used = static_cast<std::size_t>(end - text.c_str());
-  if (end == text.c_str() || (cut && used == text.size()))
+  if (end == text.c_str() || (cut && used == text.size())) {
     CHECK(same(var, def));
-  else if (cut && used + 2 >= text.size())  // "1e" and the like, at the cut
+    CHECK(agrees(told, false));
+    return 0;
+  }
+  bool near = cut && used + 2 >= text.size();  // "1e" and the like, at the cut
+  if (!near && plain(text.c_str(), end)) {
+    CHECK(same(var, v));
+    CHECK(agrees(told, true));
+    return from + used;
+  }
+  // The scan may take the number or not, but a report must say which.
+  if (told == untold)
     CHECK(same(var, v) || same(var, def));
-  else if (plain(text.c_str(), end))
-    CHECK(same(var, v));
   else
-    CHECK(same(var, v) || same(var, def));
+    CHECK(same(var, told == 1 ? v : def));
+  return told == 1 ? from + 1 : 0;
 }
 
 float tof(const char* s, char** end) {
@@ -119,9 +149,15 @@
   return std::strtod(s, end);
 }
 
-void expect(const kind& k, const cell& c, const std::string& line, bool eof,
-            double def) {
+// Checks the cell after a call, and told, what the call reported. Gives the
+// fewest characters of the line that the value can have taken, the white
+// space before it included; 0 for the default.
+std::size_t expect(const kind& k, const cell& c, const std::string& line,
+                   bool eof, double def, int told) {
+  for (unsigned char b : c.before) CHECK(b == fill);
+  for (unsigned char b : c.after) CHECK(b == fill);
   const unsigned char* var = c.var;
+  std::size_t least = 0;
   unsigned char want[8];
   long long w = truncated(def);
   const char* s = line.c_str();
@@ -129,17 +165,23 @@
   switch (k.type) {
     case 'c':
       CHECK(var[0] == static_cast<unsigned char>(line[0] ? line[0] : w));
+      CHECK(agrees(told, line[0] != '\0'));
+      least = line[0] ? 1 : 0;
       break;
     case 's': {
-      std::string text = eof || line.empty() ? std::string("abc")
-                                             : std::string(s, strnlen(s, 39));
+      bool none = eof || line.empty();
+      std::string text =
+          none ? std::string("abc") : std::string(s, strnlen(s, 39));
       CHECK(std::memcmp(var, text.c_str(), text.size() + 1) == 0);
-      return;  // the rest of a text's 40 bytes is its own
+      CHECK(agrees(told, !none));
+      // The rest of a text's 40 bytes is its own.
+      return none ? 0 : text.size();
     }
     case 'i':
     case 'u': {
+      std::size_t from;
       bool cut;
-      std::string text = kept(line, cut);
+      std::string text = kept(line, from, cut);
       const char* t = text.c_str();
       unsigned long long v =
           k.type == 'i'
@@ -148,12 +190,17 @@
       bool none = end == t || (cut && end == t + text.size());
       low(want, none ? static_cast<unsigned long long>(w) : v, k.size);
       CHECK(std::memcmp(var, want, k.size) == 0);
+      CHECK(agrees(told, !none));
+      least = none ? 0 : from + static_cast<std::size_t>(end - t);
       break;
     }
-    case 'f': real(var, line, static_cast<float>(def), tof); break;
-    case 'd': real(var, line, def, tod); break;
+    case 'f':
+      least = real(var, line, static_cast<float>(def), tof, told);
+      break;
+    case 'd': least = real(var, line, def, tod, told); break;
   }
   for (int i = k.size; i < 40; ++i) CHECK(var[i] == fill);
+  return least;
 }
 
 }  // namespace
@@ -183,17 +230,38 @@
             : replies.substr(
                   pos, nl == std::string::npos ? std::string::npos : nl - pos);
     cell c;
-    std::memset(&c, fill, sizeof c);
-    if (k.type == 's') std::memcpy(c.var, "abc", 4);
+    ready(k, c);
     fvin(in, sink, "Value", c.var, k.conv, def, note.c_str());
-    for (unsigned char b : c.before) CHECK(b == fill);
-    for (unsigned char b : c.after) CHECK(b == fill);
-    expect(k, c, line, eof, def);
+    expect(k, c, line, eof, def, untold);
     // Each call consumes exactly its line.
     std::size_t next = eof                       ? pos
                        : nl == std::string::npos ? replies.size()
                                                  : nl + 1;
     CHECK(static_cast<std::size_t>(std::ftell(in)) == next);
+
+    // The same line once more, for the routine that tells what it did.
+    CHECK(std::fseek(in, static_cast<long>(pos), SEEK_SET) == 0);
+    ready(k, c);
+    int told = valueio_prompt(in, sink, "Value", c.var, k.conv, def,
+                              note.c_str());
+    CHECK(told == 0 || told == 1);
+    expect(k, c, line, eof, def, told);
+    CHECK(static_cast<std::size_t>(std::ftell(in)) == next);
+
+    // And as a text, which a NUL within the line would end too soon.
+    if (line.find('\0') != std::string::npos) continue;
+    ready(k, c);
+    std::size_t used = line.size() + 1;  // wrong, should svin leave it
+    told = svin(line.c_str(), c.var, k.conv, def, &used);
+    CHECK(told == 0 || told == 1);
+    std::size_t least = expect(k, c, line, eof, def, told);
+    if (told == 0)
+      CHECK(used == 0);
+    else if (k.type == 's' || k.type == 'f' || k.type == 'd')
+      // The scan of a real may take more than its number, as in "1e".
+      CHECK(used >= least && used <= line.size());
+    else
+      CHECK(used == least);
   }
   std::fclose(in);
   return 0;
